The tests for the hosted-server answer caches never read a record out of a cached success, so a hit that lost its invitations or servers would go unnoticed. Please cover the contents of cached invitations, worlds and live player lists, at the time of storing and at the end of the lifetime. Also check that changing a returned invitations answer does not affect the next hit.

The shared body `kInvites` is, as its comment says, the smallest body these tests use as a valid invitations answer: an empty list and no error. That suits tests about presence and lifetimes, but it cannot show whether records survive the way from the stored text to the caller. The frontend cache keeps raw bodies and parses them again on every hit, so each hit depends on the right parser being chosen for the requested type. That step deserves a check on actual contents.

With `kInvites`, a correct hit gives `error` equal to `ServiceError::None` and an `invites` vector of size 0. A faulty hit that dropped every record would give exactly the same two values. With a body holding one invitation whose `invitationId` is "7" and whose `worldName` is "Home", the correct result has size 1 and those two texts, while the faulty one has size 0 and fails. I leave `kInvites` as it is, because its emptiness is what its comment promises, and I store the fuller invitations body directly in the new test.

Worlds and live player lists both arrive under "servers", and no key inside their records is required. A single text, `{"servers": [{"id": 12}]}`, is therefore valid for both types. I make it a constant, `kServers`, next to `kInvites`, and store it once under one key. Asking for that key as `DorrimWorldsResponse` and then as `DorrimActivePlayersResponse` must give one entry with id 12 each time, which shows that the requested type decides the reading and that the first reading does not use up the text. Two separate bodies would check the parsers just as well, but would say nothing about one entry serving two types. For the live players I also expect the `players` list to be empty, since the text has no such key and the field then keeps its default.

The test runs its checks at `start` and again at `start + 600s`. The success lifetime is 600 s and includes its limit, so the second round is still a hit. Between the rounds there is a further point to pin down: the caller owns what it gets. I clear `invites->invites` at the end of the invitations checks, and the second round must still find one invitation. If a later version kept parsed objects and handed out shared state, the size would be 0 there and the test would fail.

The sizes and the optionals need `ASSERT_` macros, because the lines after them dereference the result or index element 0, and a failed expectation should stop the test instead of reading out of bounds. The remaining comparisons can be `EXPECT_`, so that one run reports several wrong fields. The test uses the `DorrimCaches` fixture for its movable clock, and nothing in the caches themselves has to change.

@@ -31,6 +31,9 @@
 
 // The smallest body these tests use as a valid invitations answer: no invitations and no error.
 const std::string kInvites = R"({"invites": []})";
+// One hosted server with nothing but its id. Worlds and live player lists both come under
+// "servers" and require no key, so this text is a valid answer of either type.
+const std::string kServers = R"({"servers": [{"id": 12}]})";
 
 // Builds a request the way the clients send it, so that makeDorrimCacheKey sees realistic headers.
 // A null `headers` gives a request without any user's headers.
@@ -232,6 +235,37 @@
     }
 }
 
+// The records of a stored body reach the caller on every hit, in the type asked for. What the
+// caller does with its answer does not change what the next hit gives.
+TEST_F(DorrimCaches, HitsCarryTheRecordsOfTheStoredBody) {
+    impl::dorrimSuccessCache().store("invites", R"({"invites": [{"invitationId": "7", "worldName": "Home"}]})");
+    impl::dorrimSuccessCache().store("servers", kServers);
+    for (auto at : {start, start + 600s}) {
+        now = at;
+        auto invites = impl::getCachedDorrimResponse<DorrimInvitesResponse>("invites");
+        ASSERT_TRUE(invites);
+        EXPECT_EQ(invites->error, ServiceError::None);
+        ASSERT_EQ(invites->invites.size(), 1u);
+        EXPECT_EQ(invites->invites[0].invitationId, "7");
+        EXPECT_EQ(invites->invites[0].worldName, "Home");
+        // Empties the caller's copy only: the second round must find the invitation again.
+        invites->invites.clear();
+
+        // One entry, read as two types.
+        const auto worlds = impl::getCachedDorrimResponse<DorrimWorldsResponse>("servers");
+        ASSERT_TRUE(worlds);
+        EXPECT_EQ(worlds->error, ServiceError::None);
+        ASSERT_EQ(worlds->servers.size(), 1u);
+        EXPECT_EQ(worlds->servers[0].id, 12u);
+        const auto live = impl::getCachedDorrimResponse<DorrimActivePlayersResponse>("servers");
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->error, ServiceError::None);
+        ASSERT_EQ(live->servers.size(), 1u);
+        EXPECT_EQ(live->servers[0].id, 12u);
+        EXPECT_TRUE(live->servers[0].players.empty());
+    }
+}
+
 // Each clear covers a pair of caches, success and failure, and leaves the other pair alone. The
 // payments entry therefore survives the frontend clear and goes only with its own.
 TEST_F(DorrimCaches, ClearsEmptyTheirOwnCachesOnlyAndLaterStoresStay) {
